Enemies can walk off a ledge that lies in the depth direction. When an enemy closes in on a target at a different depth, the pit check only looks sideways, so a gap towards the front or back of the stage goes unnoticed until the enemy is already over it. An approaching enemy should notice a pit wherever its path leads, in depth as well as sideways. Such a pit should not freeze it needlessly: while the target is still out of range sideways and that way is clear, it should keep closing in sideways at its present depth.

In WalkTo, the approach sets moveDirection to a vector with both an x and a z part, and walkIfClear then moves the unit along the normalized vector. PitfallSpotted, however, starts its downward ray at the unit's position plus an offset along world x only, scaled by the x component of the normalized direction. The z component never reaches the ray. The declaration of moveDirection says that the wall and pit probes look along it, so the pit probe falls short of its own description.

Take a capsule radius of 0.5, a lookaheadDistance of 0.5, a unit at (0, 0, 1.5), zo of 0 and ground that ends at z = 2 with a gap up to z = 5. With the target at (3, 0, 5.5), the vector is (3, 0, 4) and the direction is (0.6, 0, 0.8). The present ray starts at (0.6, 0.3, 1.5), finds ground, and the unit walks on towards the gap. The offset has no z part, so the ray first misses the ground when the unit's own z has passed the edge.

The case without any x distance is worse. With the target at (0, 0, 5.5), the x component is 0, so the ray drops straight through the unit's own position and lookaheadDistance has no effect at all. The cause is the same in both cases, so the first part of the solution is to offset the ray by the whole normalized moveDirection times the radius plus lookaheadDistance. In the two examples the origins become (0.6, 0.3, 2.3) and (0, 0.3, 2.5), both over the gap, and cliffSpotted becomes true in time.

That alone would create a new annoyance. An approach aims at the target's depth shifted by zo, so a unit that walks along a ledge may have a goal depth slightly beyond it. Its diagonal path would then be refused although the way along x is perfectly good, and it would stand still far from its target. When a pit stops the approach, I therefore try once more with the z part removed. In the first example the second probe starts at (1, 0.3, 1.5), finds ground, and the unit walks along x at walkSpeed, provided no wall is in that way.

The second attempt needs a limit. moveDirection is normalized before the speed is applied, so even a tiny dx would become a full-speed step. A unit facing its target across a gap would overshoot and swing from side to side. I allow the x-only approach only while the absolute value of dx is at least proximityRange, which is the same distance the caller already asks the unit to keep. In the second example dx is 0 and the attack range defaults to 1.4, so the unit stops at the ledge with a MovementSpeed of 0.

The second attempt also has to know that a pit was the reason. walkIfClear returns only false, but it evaluates IsGrounded, WallSpotted and PitfallSpotted in that order and stops at the first obstacle. cliffSpotted can therefore be left over from an earlier call when the unit is in the air or at a wall. Requiring isGrounded, no wallspotted and cliffSpotted together identifies a fresh pit result. Because this depends on the evaluation order, I want a comment at that condition. A wall or missing ground stops the approach just as it does today.

I considered calling PitfallSpotted in WalkTo before walkIfClear and clearing the z part there. That would cast an additional ray on each approach and would update cliffSpotted while the unit is in the air, which other code may read. Retrying after a refusal costs additional queries only when a pit is really in the way. Splitting the probe into one ray for x and one for z would also work, but a single ray along the path answers the actual question, which is where the unit is about to step.

Backing off is not affected, because its direction has no z part and the ray starts at the same point as before. The same holds for an approach at equal depth. When the pit lies along x, the second attempt finds it as well and the unit still stops. The early return that clears cliffSpotted stays ahead of the ray, so a unit that takes it never reaches the second attempt.

Tests should place a ledge in depth and check both examples: with dx of 3 the requested velocity has an x part and no z part, and with dx of 0 both horizontal parts are zero and cliffSpotted is true. Another case should put a wall on the diagonal path after an earlier pit result, to pin down that a stale cliffSpotted does not trigger the x-only approach. A ledge along x with a depth difference should still stop the unit.

@@ -1,6 +1,9 @@
 // The enemy's walking: towards its target or away from it, with the probes that stop it at
 // walls, pits and without ground underfoot, and the velocity hand-off to the physics step.
+// A pit on the way to the target's depth does not end the approach as long as the unit can still
+// close in along x.
 #include <algorithm>
+#include <cmath>
 
 #include "game/combat/enemy/enemy_actions.h"
 #include "game/combat/units/unit_animator.h"
@@ -16,21 +19,33 @@
   const qv::Vec3 own = transform().position();
   const qv::Vec3 goal = target->transform().position();
   const float dx = goal.x - own.x;
+  const float dz = goal.z - (own.z + zo);
 
   if (distance >= proximityRange) {
-    moveDirection = {dx, 0, goal.z - (own.z + zo)};
+    moveDirection = {dx, 0, dz};
     if (walkIfClear(walkSpeed, 1)) return;
+    // With a pit on the way, close in along x alone and keep the present depth, but only while
+    // the target is out of range along x too: nearer than that, full-speed steps along x would
+    // swing the unit from side to side in front of its target.
+    // cliffSpotted is fresh only when the ground and wall probes let the pit probe run.
+    const bool stoppedByPit = isGrounded && !wallspotted && cliffSpotted;
+    if (stoppedByPit && dz != 0 && std::abs(dx) >= proximityRange) {
+      moveDirection = {dx, 0, 0};
+      if (walkIfClear(walkSpeed, 1)) return;
+    }
   }
   if (distance <= proximityRange - movementMargin) {
     moveDirection = {-dx, 0, 0};
     if (walkIfClear(walkBackwardSpeed, -1)) return;
   }
-  // Inside the dead band, or stopped by a wall, a pit or no ground.
+  // Inside the dead band, or stopped by a wall, by no ground, or by a pit that closing in along
+  // x does not avoid.
   Move(qv::Vec3::zero(), 0);
   setFloat("MovementSpeed", 0);
 }
 
 bool EnemyActions::walkIfClear(float speed, float movementSpeedSign) {
+  // The order matters: WalkTo tells from the flags these probes set which of them stopped it.
   if (!IsGrounded() || WallSpotted() || PitfallSpotted()) return false;
   Move(moveDirection.normalized(), speed);
   const float sqrSpeed = rb ? rb->velocity().sqrLength() : 0.0f;
@@ -76,9 +91,11 @@
     cliffSpotted = false;
     return false;
   }
+  // The ray goes down ahead of the unit on its whole path, in depth as well as along x, so that
+  // a ledge at the front or back of the stage counts like one at its side.
   const float radius = capsule ? capsule->radius : 0.0f;
-  const qv::Vec3 origin = transform().position() + qv::Vec3::up() * 0.3f +
-                          qv::Vec3::right() * ((radius + lookaheadDistance) * moveDirection.normalized().x);
+  const qv::Vec3 ahead = moveDirection.normalized() * (radius + lookaheadDistance);
+  const qv::Vec3 origin = transform().position() + qv::Vec3::up() * 0.3f + ahead;
   cliffSpotted = !qv::PhysicsWorld::of(engine()).raycast(origin, qv::Vec3::down(), 1.0f, CollisionLayer);
   return cliffSpotted;
 }
